The connection tests build Zpc settings that carry a partner name but leave the library open. Cover settings in which Java names its own library while ZPC_LIB is set, and a ZPC_LIB value that exactly fills the library field, so that neither is silently replaced or shortened.

ZpcData starts from a zeroed vector, sets the marker, mode and role bytes, and copies in the partner name. It never writes at CPIC_ZPC_LIB, so every record it returns has an empty library. The header describes zpcLibraryFromEnvironment as filling an empty library from ZPC_LIB, with at most 256 characters of it. The opposite starting point, where Java has already named a library, cannot be requested from the helper, although that is the case in which the environment must not win.

I give ZpcData a second parameter, library, with an empty default. Calls that pass only a partner still compile and get the same bytes, because copying an empty string into a zeroed field changes nothing. Writing into the vector inside the test would also work, but the partner name already goes through the helper, and the library is the same kind of setting. I put the checks in a test of their own, so that the library comes from the settings themselves and not from an earlier call that read the environment.

With the present helper, ZpcData("p:CN=x") has "" as its library, so ZPC_LIB would fill it. With the new parameter, ZpcData("p:CN=x", "/java/libzpc.so") starts with that path. While ZPC_LIB holds "/opt/zpc/libzpcgss.so", the test expects "/java/libzpc.so" to remain and the partner to still read "p:CN=x".

The second case is the length limit. A value of exactly CPIC_ZPC_NAME_LEN characters should be taken whole, and an off-by-one in the copy would lose its last character. I therefore end the value with 'e' after a run of 'l' and compare the whole string, which pins down both the length and the final character. The mode byte must also still be 1, because a terminator written one position too far could land on it. The test unsets ZPC_LIB at its end, so its value does not leak into later tests.

@@ -23,12 +23,14 @@
 
 using namespace lgchoicetest;
 
-std::vector<unsigned char> ZpcData(const char *partner) {
+// Zpc settings as Java gives them; an empty partner or library is left open.
+std::vector<unsigned char> ZpcData(const char *partner, const char *library = "") {
   std::vector<unsigned char> z(CPIC_ZPC_DATA_LEN, 0);
   z[CPIC_ZPC_MARKER] = 1;
   z[CPIC_ZPC_MODE] = 1;
   z[CPIC_ZPC_ROLE] = 1;
   strcpy(reinterpret_cast<char *>(&z[CPIC_ZPC_PARTNERNAME]), partner);
+  strcpy(reinterpret_cast<char *>(&z[CPIC_ZPC_LIB]), library);
   return z;
 }
 
@@ -125,6 +127,23 @@
   unsetenv("ZPC_LIB");
 }
 
+// A library Java names wins over ZPC_LIB; a ZPC_LIB that just fits the field
+// is taken whole.
+TEST(CpicConnectionZpc, LibraryGivenByJavaAndLongestFromTheEnvironment) {
+  setenv("ZPC_LIB", "/opt/zpc/libzpcgss.so", 1);
+  std::vector<unsigned char> given = ZpcData("p:CN=x", "/java/libzpc.so");
+  CpicConnection::zpcLibraryFromEnvironment(given.data());
+  EXPECT_STREQ(reinterpret_cast<const char *>(&given[CPIC_ZPC_LIB]), "/java/libzpc.so");
+  EXPECT_EQ(Partner(given), "p:CN=x");
+  const std::string longest = std::string(CPIC_ZPC_NAME_LEN - 1, 'l') + "e";
+  setenv("ZPC_LIB", longest.c_str(), 1);
+  std::vector<unsigned char> open = ZpcData("p:CN=x");
+  CpicConnection::zpcLibraryFromEnvironment(open.data());
+  EXPECT_EQ(reinterpret_cast<const char *>(&open[CPIC_ZPC_LIB]), longest);
+  EXPECT_EQ(open[CPIC_ZPC_MODE], 1);
+  unsetenv("ZPC_LIB");
+}
+
 // Zpc facts of a conversation that is not there, and conversions through
 // a library that is not there, fail with the CPI-C error text.
 TEST(CpicConnectionZpc, QueriesAndConversionsFailWithTheErrorText) {
